The registry of temporary files goes wrong when two parts of the program use it at once. Two threads that register files at the same moment can be given the same slot, so one file is unknown to the signal handlers and stays behind. A signal that arrives while the registered files are already being removed can end the program with one of them still on disk, although it was registered. Registration, forgetting and removal should be safe against each other across threads and against an interrupting signal. Slot numbers, limits and results for ordinary single-threaded use should stay as they are.

The registry keeps one path and one `std::atomic<bool>` per slot. The flag answers a single question, whether a handler may read the path. That suffices when one thread registers a file and a handler looks at it later, but it cannot say that somebody is writing the path, or that somebody is still reading it. Both situations exist, and in both the flag reads false, which every other user takes to mean that the slot is free.

The first problem is in `Add`. It loads the flag, copies the path and only then stores true, so nothing reserves the slot during the copy. Suppose two threads register `.a.csv.AAAAAA` and `.b.png.BBBBBB` while slot 0 is free. Both can load false from `s_Used[0]`, both copy into `s_Paths[0]`, and both return 0. At best one of the two paths survives, and the two copies can also mix. The damage goes further, because when the first owner calls `Forget(0)` after its rename, it also drops the registration of the other file.

The second problem is in `RemoveAll`, which exchanges the flag to false before it calls `unlink`. `OnSignal` calls the same function, and the process setup code also calls `RemoveAll` directly, probably on a path that ends the program. If a signal arrives after the exchange and before the `unlink`, the handler finds false, skips the slot and ends the program by the signal. The file was registered and yet stays on disk. The same order has a consequence across threads: once the flag is false, another thread can claim the slot and overwrite the path that `unlink` is about to read.

A mutex is the obvious cure for the race in `Add`, but it does not fit here. `RemoveAll` runs inside a signal handler, and if the interrupted thread held the mutex, the handler would wait for a thread that cannot continue. Blocking signals around the removal does not suffice either, because a signal mask belongs to one thread, and the handler may run on another one. The solution has to stay with lock-free atomics, which the existing `static_assert` already demands.

I also considered one extra state for a slot that is being removed. A second `RemoveAll` that meets this state has two bad choices. If it skips the slot, a handler can still end the program before the first call reaches `unlink`. If it reads the path, the first call may meanwhile free the slot, and a new registration may overwrite the path during that read. The slot therefore has to know how many readers it has, not only that there is one.

So I make each slot's state an unsigned number. Zero means free, `kClaimed` is 1, `kRegistered` is 2, and every reader adds `kReader`, which is 4. `Claim` succeeds only by changing 0 to 1 in one atomic step. `BeginRead` adds a reader only while the registered bit is set. Since a slot with any reader is not zero, nobody can claim it, and its path stays unchanged until the last reader is done. Static storage starts out as zero, so all slots begin free without further initialisation.

With the two threads from above, the first one changes slot 0 from 0 to 1. The second one fails its exchange on slot 0, because the state is no longer 0, and moves on to slot 1. Each gets its own slot and its own path, and each later `Forget` concerns one file. In a single thread the search still runs from slot 0 upwards, so the numbers that `Add` returns do not change, and it still reports -1 when no slot can be taken.

`RemoveAll` now unlinks first and clears the registered bit afterwards. If a signal interrupts it before the `unlink`, the state is 6, which is registered plus one reader. The handler's own call still sees the registered bit, raises the state to 10 and removes the file. It then clears the bit, which gives 8, and gives up its reader, which gives 4. If the interrupted call were on another thread and still ran on for a moment, its `unlink` would merely fail because the file is gone, and its last step would bring the state to 0. The result of `unlink` is ignored today as well, so a second attempt needs no special handling.

`Forget` must not store zero any more, since that would erase the readers and open the slot too early. It clears only the registered bit. For a slot in state 2 that gives 0, so the slot is free at once, as before. For a slot in state 6 it gives 4, and the slot becomes free when the reader finishes. The range check on the slot number stays, so -1 still does nothing.

The memory orders follow the same ownership. The store of `kRegistered` releases the copied path, and `BeginRead` acquires it. Readers and `Forget` release when they let go, and `Claim` acquires, so a new copy into `s_Paths` cannot overlap an earlier read. A slot that is only claimed is still skipped by a handler, because its path may be half written; the present code skips it too, as its flag is not yet set.

A test should fix the ordinary behaviour first: fill all 16 slots, see the next `Add` return -1, call `RemoveAll`, and check that the files are gone and that `Add` returns 0 again. A second test should let several threads register distinct paths together and check that the slots they receive are distinct. The window inside `RemoveAll` is too narrow to hit reliably, so a child process that is signalled repeatedly during removal could only add some confidence. For that part the argument rests on the order of `unlink` and the clearing of the bit, which is why I note the reason beside it.

@@ -14,14 +14,54 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// A slot's path is written before its flag is set and read only after the
-// flag is seen, so a handler never sees half a path.
+// The parts of a slot's state; a state of 0 is a free slot. A slot is claimed
+// by one Add while it writes the path, registered once the path is whole, and
+// read by any number of RemoveAll calls at once: a handler may interrupt one,
+// or run beside it on another thread.
+constexpr unsigned kClaimed = 1;
+constexpr unsigned kRegistered = 2;
+constexpr unsigned kReader = 4;  // one reader; the bits from here up count them
+
+// A path is written only in a claimed slot and read only in a registered one,
+// so a handler never sees half a path. Only a free slot can be claimed, so a
+// path never changes under its readers, even if it is forgotten meanwhile.
 char s_Paths[CTemporaryFiles::kSlots][PATH_MAX];
-std::atomic<bool> s_Used[CTemporaryFiles::kSlots];
-static_assert(std::atomic<bool>::is_always_lock_free, "the handlers need lock-free flags");
+std::atomic<unsigned> s_States[CTemporaryFiles::kSlots];
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the handlers need lock-free states");
+
+// Takes a free slot to write its path; false if it is not free.
+bool Claim(std::atomic<unsigned>& state)
+{
+    unsigned expected = 0;
+    return state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire,
+                                         std::memory_order_relaxed);
+}
+
+// Holds the path of a registered slot for reading; false if there is none.
+bool BeginRead(std::atomic<unsigned>& state)
+{
+    unsigned current = state.load(std::memory_order_relaxed);
+    while (current & kRegistered)
+        if (state.compare_exchange_weak(current, current + kReader, std::memory_order_acquire,
+                                        std::memory_order_relaxed))
+            return true;
+    return false;
+}
+
+void EndRead(std::atomic<unsigned>& state)
+{
+    state.fetch_sub(kReader, std::memory_order_release);
+}
+
+// The slot is free at once, or as its last reader ends.
+void Unregister(std::atomic<unsigned>& state)
+{
+    state.fetch_and(~kRegistered, std::memory_order_release);
+}
 
 void OnSignal(int signal)
 {
+    // Includes the files that an interrupted RemoveAll has not removed yet.
     CTemporaryFiles::RemoveAll();
     // The default action: the program ends by this signal, as it would
     // have without the handler.
@@ -75,10 +115,10 @@
     if (length == 0 || length >= PATH_MAX)
         return -1;
     for (int slot = 0; slot < kSlots; ++slot) {
-        if (s_Used[slot].load(std::memory_order_acquire))
+        if (!Claim(s_States[slot]))
             continue;
         std::memcpy(s_Paths[slot], path, length + 1);
-        s_Used[slot].store(true, std::memory_order_release);
+        s_States[slot].store(kRegistered, std::memory_order_release);
         return slot;
     }
     return -1;
@@ -87,12 +127,18 @@
 void CTemporaryFiles::Forget(int slot)
 {
     if (slot >= 0 && slot < kSlots)
-        s_Used[slot].store(false, std::memory_order_release);
+        Unregister(s_States[slot]);
 }
 
 void CTemporaryFiles::RemoveAll()
 {
-    for (int slot = 0; slot < kSlots; ++slot)
-        if (s_Used[slot].exchange(false, std::memory_order_acq_rel))
-            unlink(s_Paths[slot]);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        if (!BeginRead(s_States[slot]))
+            continue;
+        // Unregistered only once it is gone: a handler that comes in between
+        // still finds the file, and a second unlink does no harm.
+        unlink(s_Paths[slot]);
+        Unregister(s_States[slot]);
+        EndRead(s_States[slot]);
+    }
 }
